When the broker sends something that is not a valid answer, the error rarely says what arrived. A line that is not JSON gives only the parser's complaint and an offset. An "ok" that is present but not a boolean is reported as having no "ok" field, and an error answer without a usable description drops the code it carries. The operator cannot tell a wrong peer from a faulty broker. Please have the malformed-answer errors quote the offending content, and tell a missing field from one of the wrong type. Quoted JSON that is long should be shortened, a mismatched id included.

The failures for a malformed answer say which check failed, but mostly not what failed it. The JSON error reports the parser's text and an offset into a line that the reader of the message does not have. The check for an object says only "not an object". Whoever reads such a message has to capture the traffic to learn whether the peer is a broker at all, although the code holds the received line at the moment it throws.

The field checks have a second problem, which is that one text covers two different faults. `ok.isBool()` is false both for an absent field and for one of another type, and both end in `no "ok" field`. For `{"ok":"yes"}` that statement is plainly wrong, because the field is there. The texts for "description" and "code" are not false in the same way, but `no "code" number` does not reveal that the broker sent the code as the text `"5"`.

The third gap is the failure about the description. The code value is already read by then, yet an answer like `{"ok":false,"code":5}` gives `malformed error answer (no "description" text)` and the 5 is lost. The code is the only thing the broker managed to say in that answer, so it belongs in the message.

The means to fix this is already half present. The id comparison renders the id as compact JSON by wrapping it in an array and cutting off the brackets, so that `"7"` and 7 stay distinguishable. I move that into `jsonText` and use it for the other values too. On top of it, `fieldText` gives `the id 7` or `no id`, which is the wording the id failure already uses, and the same function then serves the code as well.

`fieldFault` separates the missing case from the mistyped one. For a missing field it returns the phrase that stands there today, so `no "ok" field`, `no "description" text` and `no "code" number` keep their wording inside the parentheses. For a field of another type it says, for example, `the ok "yes" is not a boolean`. This follows the existing message about a code that is not a 32-bit whole number, so the field failures read alike.

With the new lines, `{"ok":"yes"}` gives `malformed answer (the ok "yes" is not a boolean): {"ok":"yes"}`. The answer `{"ok":false,"code":5}` gives `malformed error answer (no "description" text): the code 5`, and without any code it ends in `no code`. An error answer with the code `"5"` and the description `Busy` changes from `malformed error answer (no "code" number): Busy` to `malformed error answer (the code "5" is not a number): Busy`.

For the raw line I considered putting the bytes into the message as they are. A peer that speaks another protocol can send NUL bytes or a carriage return, though, and an empty line would leave nothing after the colon. So I pass the line through `jsonText` as a string: control characters such as NUL are escaped, and an empty line shows as `""`. The price is that quotes inside a nearly valid line appear as `\"`, which I accept because the result is unambiguous. Invalid UTF-8 is no obstacle, since `QString::fromUtf8` substitutes a replacement character for it. That matters because the fuzz target feeds arbitrary bytes to `parseAnswer`.

Quoting needs a limit, since a valid but wrong answer can be large. `jsonText` keeps at most 120 UTF-16 units and then appends three dots, stepping back one unit if the cut would split a surrogate pair. The id goes through the same function, so an id whose JSON text is longer than 120 units is now shortened as well, while shorter ids read as before. The description that follows a code failure is not shortened, because it is the broker's own explanation and is quoted in full today.

I quote the line from its beginning and not from around the parse offset. A window around the offset would have to convert a byte position into a character boundary and mark cuts on both sides. The beginning is usually what identifies the peer or the kind of answer, and the offset is still stated for somebody who has the whole line. If the error lies beyond the limit, the message shows the start and the number, which is still more than today.

The placeholders need some care now that broker content enters more of these texts. Chained `arg` calls would look for place markers in text that was substituted earlier, so a received `%2` could be mistaken for one. The new messages with several parts therefore use the form of `arg` that takes them all in one call. The failures still go through `protocolFailure`, and the order of the checks does not change, so the channel should go on treating these errors as it does now. Code that compared the complete old texts would notice the difference, and whether anything does so still has to be checked.

A test should pin down the missing and the mistyped form for each of the three fields, the code quoted when the description is absent, and an array instead of an object. It should also cover an empty line, a line with a NUL byte, and a line that contains `%1`. For the limit, a string value whose JSON text is exactly 120 units must come back whole, and one unit more must end in the dots. A surrogate pair across the boundary is worth its own case. An id of `"7"` against request 7 should still be reported as `the id "7"`.

@@ -3,7 +3,7 @@
  * thrown BrokerError. Both parseAnswer overloads parse the line first and judge its "ok" field
  * last; the one given a request id compares ids in between. The kind of the error matters to
  * BrokerChannel::call: Protocol makes it abort the connection, while Broker leaves the connection
- * usable for the next request.
+ * usable for the next request. The error about a malformed answer quotes what the broker sent.
  */
 #include "broker/BrokerAnswer.h"
 
@@ -22,16 +22,55 @@
 }
 
 namespace {
+// The most UTF-16 units that jsonText gives, the dots of a shortened text not counted.
+constexpr qsizetype quoteLength = 120;
+
+// A value as compact JSON for a message: its quotes tell the text "7" from the number 7, and
+// control characters in a text come out escaped.
+QString jsonText(const QJsonValue& value)
+{
+    // QJsonDocument takes only an array or object, so the value is wrapped in an array and the
+    // brackets are cut off.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+                       .mid(1)
+                       .chopped(1);
+    if (text.size() > quoteLength) {
+        // A surrogate pair is not cut in two.
+        text.truncate(text.at(quoteLength - 1).isHighSurrogate() ? quoteLength - 1 : quoteLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// "the id 7" for a field that the answer has, "no id" for one that it lacks.
+QString fieldText(const QString& name, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("the %1 %2").arg(name, jsonText(value));
+}
+
+// Why a field cannot be used: the text given as missing when the answer lacks it, otherwise
+// that its value is not of the wanted type.
+QString fieldFault(const QString& name, const QJsonValue& value, const QString& missing,
+                   const QString& wanted)
+{
+    if (value.isUndefined())
+        return missing;
+    return QStringLiteral("%1 is not %2").arg(fieldText(name, value), wanted);
+}
+
 QJsonObject parseObject(const QByteArray& line, const QString& address)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        protocolFailure(address, QStringLiteral("malformed answer (%1 at offset %2)")
-                                     .arg(parseError.errorString())
-                                     .arg(parseError.offset));
+        protocolFailure(address, QStringLiteral("malformed answer (%1 at offset %2): %3")
+                                     .arg(parseError.errorString(), QString::number(parseError.offset),
+                                          jsonText(QString::fromUtf8(line))));
     if (!doc.isObject())
-        protocolFailure(address, QStringLiteral("malformed answer (not an object)"));
+        protocolFailure(address, QStringLiteral("malformed answer (not an object): %1")
+                                     .arg(jsonText(QString::fromUtf8(line))));
     return doc.object();
 }
 
@@ -39,7 +78,11 @@
 {
     const QJsonValue ok = answer.value(QStringLiteral("ok"));
     if (!ok.isBool())
-        protocolFailure(address, QStringLiteral("malformed answer (no \"ok\" field)"));
+        protocolFailure(address, QStringLiteral("malformed answer (%1): %2")
+                                     .arg(fieldFault(QStringLiteral("ok"), ok,
+                                                     QStringLiteral("no \"ok\" field"),
+                                                     QStringLiteral("a boolean")),
+                                          jsonText(answer)));
     // The whole object goes back, with "ok" and any "id" still in it.
     if (ok.toBool())
         return answer;
@@ -47,10 +90,17 @@
     const QJsonValue description = answer.value(QStringLiteral("description"));
     // The description is checked before the code so that the failures about the code can quote it.
     if (!description.isString())
-        protocolFailure(address, QStringLiteral("malformed error answer (no \"description\" text)"));
+        protocolFailure(address, QStringLiteral("malformed error answer (%1): %2")
+                                     .arg(fieldFault(QStringLiteral("description"), description,
+                                                     QStringLiteral("no \"description\" text"),
+                                                     QStringLiteral("a text")),
+                                          fieldText(QStringLiteral("code"), codeValue)));
     if (!codeValue.isDouble())
-        protocolFailure(address, QStringLiteral("malformed error answer (no \"code\" number): %1")
-                                     .arg(description.toString()));
+        protocolFailure(address, QStringLiteral("malformed error answer (%1): %2")
+                                     .arg(fieldFault(QStringLiteral("code"), codeValue,
+                                                     QStringLiteral("no \"code\" number"),
+                                                     QStringLiteral("a number")),
+                                          description.toString()));
     // A code of 1.5 or 3000000000 gives nullopt here; the message then shows it with 17 digits,
     // enough to tell any two doubles apart.
     const auto code = wholeNumber<qint32>(codeValue);
@@ -80,14 +130,7 @@
         // A line without an id answers no request (the broker's notice of a closing connection,
         // for one): what it says is worth telling.
         const QJsonValue said = answer.value(QStringLiteral("description"));
-        // QJsonDocument takes only an array or object, so the id is wrapped in an array and the
-        // brackets are cut off: ["7"] becomes "7", its quotes telling it from the number 7.
-        const QString idText = id.isUndefined() ? QStringLiteral("no id")
-                                                : QStringLiteral("the id ") +
-                                                      QString::fromUtf8(QJsonDocument(QJsonArray{id})
-                                                                            .toJson(QJsonDocument::Compact))
-                                                          .mid(1)
-                                                          .chopped(1);
+        const QString idText = fieldText(QStringLiteral("id"), id);
         protocolFailure(address,
                         QStringLiteral("the broker's answer did not match the request (request %1, "
                                        "answer with %2)%3")
